A dropdown with many options can open a list that runs past the top of the canvas, because it opens upwards whenever there is too little room below, even if there is also too little room above. The rows beyond the edge cannot be seen or tapped. The open list of a dropdown on the canvas should stay within the canvas height, with rows at itemHeight unless the whole canvas is too short for them.

Show computes the list height as itemHeight times the number of options plus 16, and it tests one edge only. If topLeft.y - height is negative, the list goes above the dropdown, with its top at the dropdown's upper edge plus height. Nothing compares that top with the height of the canvas. A dropdown near the middle with a long option list therefore swaps an overflow at the bottom for one at the top. That is worse, because the first options are the ones that disappear.

Take a canvas 1920 units high, a dropdown 100 units high whose bottom edge is at 900, and ten options of 120. The height is 1216, and 900 - 1216 is negative, so top becomes 900 + 100 + 1216 = 2216, which is 296 units above the canvas. The first two rows lie completely outside it and the third is cut. In the new code neither side fits, so I compare the room: 900 below against 920 above. The list keeps to the upper side and its top is set to 1920. It then spans 704 to 1920 with full 120-unit rows.

I could instead shrink the rows until the list fits beside the dropdown, but that makes them smaller even when the canvas has enough height for all of them. Sliding the list over the dropdown costs little, since the full-screen blocker already takes taps there while the list is open. Picking the side with more room also gives the shorter slide. Only a list taller than the whole canvas needs smaller rows. With twenty options in the same place, the height today is 2416 and top is 3416. With the new code each row gets (1920 - 16) / 20 = 95.2 units, and the list fills the canvas exactly.

The row height is used in more than the panel size. Each row's offset and size must use the same reduced value, or the rows would run out of the panel. The label's font size has to follow as well: for a 95.2-unit row it becomes about 42.8 instead of 48. The itemHeight field itself stays untouched, because it is a public setting. An empty option list needs its own branch to avoid a division by zero, and it still gives a 16-unit panel. Rows keep their 8-unit gap, so a list of several hundred options would still be unusable, and that probably calls for scrolling rather than more shrinking.

Placements that already fit keep their results: three options give a height of 376, hanging from 900 in the example, or topping out at 676 when the dropdown's bottom edge is at 200. A test should pin down both of those, then the ten-option case with its top at 1920 and 120-unit spacing. It should also check the mirrored case with more room below, where the panel's bottom edge rests at 0, and the twenty-option case, where the first and last rows both lie inside the canvas.

@@ -77,10 +77,26 @@
     // list's top edge hangs from it.
     glm::vec2 topLeft = canvas->ScreenToCanvas(own->screenRect().min + glm::vec2(0, own->screenRect().size().y));
     float width = own->screenRect().size().x / canvas->scale();
+    float ownHeight = own->screenRect().size().y / canvas->scale();
+    float canvasHeight = canvas->size().y;
+    // Rows are itemHeight high unless the whole canvas is too short for them: twenty options on a
+    // canvas of 1920 get 95.2 each.
+    float rowHeight = itemHeight;
+    if (!options.empty()) rowHeight = std::min(itemHeight, (canvasHeight - 16) / float(options.size()));
     // Three rows of 120 plus 8 units of padding at each end make 376.
-    float height = itemHeight * float(options.size()) + 16;
-    // Open upwards when the list would run off the bottom.
-    float top = topLeft.y - height < 0 ? topLeft.y + own->screenRect().size().y / canvas->scale() + height : topLeft.y;
+    float height = rowHeight * float(options.size()) + 16;
+    float top = topLeft.y;
+    if (top - height < 0) {
+        // Open upwards when the list would run off the bottom.
+        top = topLeft.y + ownHeight + height;
+        if (top > canvasHeight) {
+            // Neither side has the room: keep to the roomier one and slide the list over the
+            // dropdown until it touches the canvas edge on that side.
+            float roomBelow = topLeft.y;
+            float roomAbove = canvasHeight - (topLeft.y + ownHeight);
+            top = roomBelow >= roomAbove ? height : canvasHeight;
+        }
+    }
     GameObject* panel = GameObject::Create("Panel", &root->transform());
     panel->AddComponent<RectLayout>()->Anchor({0, 0}, {topLeft.x, top}, {width, height}, {0, 1});
     auto* pimg = panel->AddComponent<Image>();
@@ -89,7 +105,7 @@
     pimg->color = {0.97f, 0.97f, 1.0f, 1};
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* row = GameObject::Create("Item " + std::to_string(i), &panel->transform());
-        row->AddComponent<RectLayout>()->Anchor({0.5f, 1}, {0, -8 - itemHeight * (float(i) + 0.5f)}, {width - 16, itemHeight - 8});
+        row->AddComponent<RectLayout>()->Anchor({0.5f, 1}, {0, -8 - rowHeight * (float(i) + 0.5f)}, {width - 16, rowHeight - 8});
         auto* img = row->AddComponent<Image>();
         img->sprite = "PanelSmall";
         img->type = Image::Type::Sliced;
@@ -104,7 +120,7 @@
         label->AddComponent<RectLayout>()->Stretch({24, 0, 24, 0});
         auto* t = label->AddComponent<Text>();
         t->text = options[i];
-        t->fontSize = std::min(48.f, itemHeight * 0.45f);
+        t->fontSize = std::min(48.f, rowHeight * 0.45f);
         t->alignment = TextAnchor::MiddleLeft;
         t->color = {0.15f, 0.15f, 0.2f, 1};
     }
